The end-to-end tests for finishing on a large region ask the clipboard's owner for its PNG the moment it takes the clipboard. They only check that some reply comes back: a refusal passes as an answer, and the picture sent to that early request is never read or compared. Only a later request through xclip has its pixels checked. Please make a refusal distinguishable from an answer, and check that the early request gets the whole picture, pixel for pixel, after both a copy and a double click, including when the owner sends it in pieces. The existing checks must stay.

The watcher's value is that it asks for the PNG over a connection that is already open, so its request reaches the new clipboard owner without a helper program having to start first. That is the request most likely to meet a program still busy closing its window or encoding. At present, though, the tests learn very little from it.

The first weakness is in `next()`. It maps any event of type `XCB_SELECTION_NOTIFY` to `Seen::PngAnswered` and does not look at the event's `property`. In the selection protocol, an owner that cannot supply a type also replies with a SelectionNotify, but with its property set to None. A program that took the clipboard, closed its window and then refused the PNG would therefore satisfy the expectation for `PngAnswered`.

The second weakness is that nobody reads the property after the notification. In the copy test, the next steps go through `x_->clipboardTargets()` and `x_->clipboard("image/png", 20s)`, which are separate, later requests made by xclip. If the early requester got a truncated picture and later ones got a good one, the test would still pass.

Take a refusal as a concrete input: a SelectionNotify whose `property` is `XCB_NONE`. Under the present lines `next()` returns `PngAnswered`, and the expectation in the copy test holds. With a separate `PngRefused` value, `next()` returns that instead, the same expectation fails, and the message prints "the PNG refused". A reply that names a property still yields `PngAnswered`, so a correct program sees no difference.

Reading the answer takes more than one property fetch. A noise picture compresses badly, so its PNG is probably too big for some owners to store in one request. They then use the INCR convention: the first property has type `INCR` and holds only a size hint, and deleting it tells the owner to start. Each piece arrives as a new value of the same property, the requester deletes it to ask for the next one, and a zero-length piece ends the transfer. I don't know which form the program uses, and it may depend on the server's request limit, so `takePng()` has to accept both.

As an example, suppose the owner announces INCR and then sends pieces of 262144, 262144 and 1000 bytes, followed by an empty one. Today the announcement is left in the property and the transfer never begins. With `takePng()`, the announcement is fetched and deleted, the three pieces are appended to a string of 525288 bytes, and the empty piece makes it return that string. If the owner puts the PNG directly in the property, the first fetch has another type and its bytes are returned at once.

The pieces are signalled by PropertyNotify events on the requester window. The watcher creates that window with no event mask, so it would never hear about them. It therefore needs `XCB_EVENT_MASK_PROPERTY_CHANGE` from its creation. The additional events do no harm elsewhere, because `next()` and `targetsAnswered()` both skip event types they do not recognise.

Event order matters here. The owner stores the INCR announcement before it sends the SelectionNotify, so the PropertyNotify for the announcement is consumed and ignored by `next()` on its way to the answer. After that, each new-value event should match one piece. As a safeguard, `takeProperty()` returns `nullopt` when the property does not exist, and the loop continues. Without this, a stale event would look like a zero-length piece and end the transfer early with a short picture.

The deletion notices caused by my own fetches also arrive as PropertyNotify events. The loop only reacts to `XCB_PROPERTY_NEW_VALUE` for the right window and atom, so those are dropped. It also drops a window event that arrives in the middle of a transfer. That is acceptable because the copy test has already waited for `WindowGone` by then, and the double-click test does not look for it.

The harness has `askClipboard`, which already distinguishes a refusal from data, and I considered using it. It makes a request of its own, however, so it would come after the early one and say nothing about what the early requester received. The same objection applies to another xclip call. The check has to be made on the connection that asked, so the reading belongs in `Watcher`.

A third wait on the connection would mean a third copy of the polling loop. `targetsAnswered()` and `next()` already contain the same sequence: drain the queued events, compute the time left, give up on a deadline or a connection error, then `poll`. I move it into a private `nextEvent()` that returns one event, or null when the wait is over. Queued events are still looked at before the deadline, so an answer that has already arrived is not lost, and both callers return what they return today.

Taking the picture would quietly remove something the copy test exercises today. The early answer is never collected, so if the owner uses INCR, xclip is served while another transfer hangs. I want to keep that condition, so after taking the first picture the watcher asks again, checks that it is answered, and leaves that answer untaken before the xclip checks run. These stay exactly as they are.

In the double-click test, the watcher asks for the PNG right after its TARGETS request is answered, then takes it and compares it with the selected region. I expect no window event in between, since the capture window probably stays up for the save dialog. The answer may come before or after the dialog is mapped, and the new checks make no assumption about which, in line with the comment already there. The xclip read that follows is kept, so a second requester is covered too.

What the tests should pin down is therefore the result: the early request is answered rather than refused, and the decoded bytes equal `picture_.copy(...)` for the region. I deliberately do not assert whether the transfer used INCR or what type the property had, because either form is valid and the pixels settle the matter. If a transfer stalls, `takePng()` returns `nullopt` at its deadline, and the assertion fails with the program's standard error attached.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "harness.h"
 
@@ -43,7 +45,7 @@
 // server tells it the moment another client takes it.
 class Watcher {
  public:
-  enum class Seen { Nothing, WindowGone, ClipboardTaken, PngAnswered };
+  enum class Seen { Nothing, WindowGone, ClipboardTaken, PngAnswered, PngRefused };
 
   explicit Watcher(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(c_)) return;
@@ -54,7 +56,11 @@
     clipboard_ = atom->atom;
     free(atom);
     owner_ = xcb_generate_id(c_);
-    xcb_create_window(c_, 0, owner_, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, s->root_visual, 0, nullptr);
+    // An answer too large for one property comes in pieces, each told by a
+    // PropertyNotify.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c_, 0, owner_, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, s->root_visual,
+                      XCB_CW_EVENT_MASK, &mask);
     xcb_set_selection_owner(c_, owner_, clipboard_, XCB_CURRENT_TIME);
     auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
     ok_ = r && r->owner == owner_;
@@ -78,18 +84,13 @@
     xcb_convert_selection(c_, owner_, clipboard_, targets, into, XCB_CURRENT_TIME);
     xcb_flush(c_);
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-        const bool notify = (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-        const bool answered = notify && reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == into;
-        free(e);
-        if (notify) return answered;
-      }
-      const auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || xcb_connection_has_error(c_)) return false;
-      pollfd f{xcb_get_file_descriptor(c_), POLLIN, 0};
-      poll(&f, 1, static_cast<int>(left));
-    }
+    while (xcb_generic_event_t* e = nextEvent(end)) {
+      const bool notify = (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+      const bool answered = notify && reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == into;
+      free(e);
+      if (notify) return answered;
+    }
+    return false;
   }
 
   // Asks the clipboard's owner for its PNG; next() tells when it answers.
@@ -101,26 +102,81 @@
   // The next of the things the server reports, or Nothing within the time.
   Seen next(Millis timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    while (xcb_generic_event_t* e = nextEvent(end)) {
+      const int type = e->response_type & 0x7F;
+      Seen seen = Seen::Nothing;
+      if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == window_)
+        seen = Seen::WindowGone;
+      if (type == XCB_SELECTION_CLEAR && reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection == clipboard_)
+        seen = Seen::ClipboardTaken;
+      // An owner that cannot give the PNG answers too, but names no property.
+      if (type == XCB_SELECTION_NOTIFY)
+        seen = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == XCB_NONE ? Seen::PngRefused
+                                                                                       : Seen::PngAnswered;
+      free(e);
+      if (seen != Seen::Nothing) return seen;
+    }
+    return Seen::Nothing;
+  }
+
+  // The PNG that next() has just told of, whole, also when the owner hands it
+  // over in pieces (INCR); nullopt when it does not all come within the time.
+  // Whatever else the server reports meanwhile is dropped.
+  std::optional<std::string> takePng(Millis timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const xcb_atom_t into = intern("TOLVANE_TEST_PNG"), incr = intern("INCR");
+    std::optional<Property> piece = takeProperty(into);
+    if (!piece) return std::nullopt;
+    if (piece->type != incr) return piece->bytes;
+    // Taking the announcement away asked for the first piece; taking each
+    // piece asks for the next, and an empty one ends the transfer.
+    std::string whole;
+    while (xcb_generic_event_t* e = nextEvent(end)) {
+      const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      const bool came = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->window == owner_ && p->atom == into &&
+                        p->state == XCB_PROPERTY_NEW_VALUE;
+      free(e);
+      if (!came) continue;
+      piece = takeProperty(into);
+      if (!piece) continue;
+      if (piece->bytes.empty()) return whole;
+      whole += piece->bytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Property {
+    xcb_atom_t type;
+    std::string bytes;
+  };
+
+  // The next event of any kind, for the caller to free; null when none comes
+  // before `end` or the connection broke.
+  xcb_generic_event_t* nextEvent(std::chrono::steady_clock::time_point end) {
     for (;;) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-        const int type = e->response_type & 0x7F;
-        Seen seen = Seen::Nothing;
-        if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == window_)
-          seen = Seen::WindowGone;
-        if (type == XCB_SELECTION_CLEAR && reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection == clipboard_)
-          seen = Seen::ClipboardTaken;
-        if (type == XCB_SELECTION_NOTIFY) seen = Seen::PngAnswered;
-        free(e);
-        if (seen != Seen::Nothing) return seen;
-      }
+      if (xcb_generic_event_t* e = xcb_poll_for_event(c_)) return e;
       const auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || xcb_connection_has_error(c_)) return Seen::Nothing;
+      if (left <= 0 || xcb_connection_has_error(c_)) return nullptr;
       pollfd f{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&f, 1, static_cast<int>(left));
     }
   }
 
- private:
+  // Reads a property of our window and deletes it; nullopt when it is not there.
+  std::optional<Property> takeProperty(xcb_atom_t name) {
+    constexpr std::uint32_t kMost = 1u << 26;  // in units of 4 bytes: more than any picture here
+    auto* r = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 1, owner_, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMost), nullptr);
+    if (!r) return std::nullopt;
+    std::optional<Property> taken;
+    if (r->type != XCB_NONE)
+      taken = Property{r->type, std::string(static_cast<const char*>(xcb_get_property_value(r)),
+                                            static_cast<std::size_t>(xcb_get_property_value_length(r)))};
+    free(r);
+    return taken;
+  }
+
   xcb_atom_t intern(const char* name) {
     auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
                                     nullptr);
@@ -136,7 +192,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, Watcher::Seen s) {
-  const char* names[] = {"nothing", "the window gone", "the clipboard taken", "the PNG answered"};
+  const char* names[] = {"nothing", "the window gone", "the clipboard taken", "the PNG answered", "the PNG refused"};
   return out << names[static_cast<int>(s)];
 }
 
@@ -197,6 +253,13 @@
   watcher_->askForPng();
   EXPECT_EQ(watcher_->next(30s), Watcher::Seen::WindowGone) << p_->stderrText();
   EXPECT_EQ(watcher_->next(30s), Watcher::Seen::PngAnswered) << p_->stderrText();
+  // The one that asked at once gets the whole picture.
+  const auto asked = watcher_->takePng(30s);
+  ASSERT_TRUE(asked.has_value()) << p_->stderrText();
+  EXPECT_EQ(decodePng(*asked), picture_.copy(kLarge));
+  // It asks again and leaves this answer untaken: that holds up nobody else.
+  watcher_->askForPng();
+  EXPECT_EQ(watcher_->next(30s), Watcher::Seen::PngAnswered) << p_->stderrText();
   // Served as before, from the windowless process, to the pixel.
   EXPECT_NE(x_->clipboardTargets().find("image/png"), std::string::npos);
   const auto png = x_->clipboard("image/png", 20s);
@@ -216,6 +279,12 @@
   // answer comes depends on scheduling (it was, once in a fresh machine's
   // run), so only the answer and its pixels are checked.
   ASSERT_TRUE(watcher_->targetsAnswered(10s));
+  watcher_->askForPng();
+  ASSERT_EQ(watcher_->next(20s), Watcher::Seen::PngAnswered) << p_->stderrText();
+  const auto asked = watcher_->takePng(20s);
+  ASSERT_TRUE(asked.has_value()) << p_->stderrText();
+  EXPECT_EQ(decodePng(*asked), picture_.copy(kMedium));
+  // And so is a program started only now.
   const auto png = x_->clipboard("image/png", 20s);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(decodePng(*png), picture_.copy(kMedium));
